The "Detector Permissions" test types one password into all four edits and looks at the ADMIN field alone. Mixed-up or missing MAINT storage would go unnoticed, and a pair typed differently is not tried. The test should tell the two passwords apart, and cover a refused MAINT or ADMIN pair: one error, both old passwords kept, and the corrected entry accepted. Otherwise a wrong password could reach the setup record.

The present loop in ConfirmedOnTheWindowCopiedBackToTheProcedure sets kMaint, kMaintAgain, kAdmin and kAdminAgain to the same typed string, and its only check on the fields reads admin. On the confirmed round that string is "mpass", so admin is expected to hold "mpass" whichever edit it came from. If the window stored the MAINT edit in the ADMIN field, this test would still pass. It would also pass if maint stayed empty, because maint is handed to askPasswords but not looked at afterwards.

I give each round a separate MAINT and ADMIN password and compare both fields. With "mpass" and "apass" on the confirmed round, swapped fields give admin "mpass" where "apass" is expected, and a MAINT field left alone gives "" where "mpass" is expected. Both faults then fail the test. The cancelled round types "xmaint" and "xadmin" and expects both fields to be empty, so it still checks that Cancel copies nothing, now for both fields.

The other gap is a pair whose two entries differ. The present rounds make every pair match, so the refusal has no case here. The declaration of ConfirmPasswords promises that a failing pair shows its message under "Error" and that neither field is touched. The ADMIN case matters most: the MAINT pair is checked first and passes, so code that stored it straight away would leave a half-changed setup. I therefore run one case with "mpasz" as the repeated MAINT password and one with "apasz" as the repeated ADMIN password.

For the refusal I construct C2Passwords directly on two arrays instead of going through askPasswords. The procedure route works on copies, so an early store into the window's own fields could stay hidden behind a later Cancel. With the window on the arrays themselves, a premature write shows at once. The arrays start as "oldmaint" and "oldadmin" instead of zeros, which also catches a field that is cleared on refusal. StorePassword is already declared beside the check and fills them in the same format.

After the refusal the test expects one box with the caption "Error", confirmed() false and both old passwords in place. It then types matching pairs into the same window and presses OK again, expecting confirmed() true with "mpass" and "apass" stored, because a user corrects the entry without reopening the window. I leave the message text out of the check, since the declaration fixes the caption and not the wording. Typing four edits and reading a zero-terminated field now happen in several places, so two small helpers next to the existing ones keep the cases short.

@@ -29,6 +29,16 @@
     for (const auto& call : boxes.calls) all.push_back(call.caption + ": " + call.text);
     return all;
 }
+
+void typePasswords(C2Passwords& p, const char* maint, const char* maintAgain, const char* admin,
+                   const char* adminAgain) {
+    using namespace passwordswin;
+    p.setText(kMaint, maint);
+    p.setText(kMaintAgain, maintAgain);
+    p.setText(kAdmin, admin);
+    p.setText(kAdminAgain, adminAgain);
+}
+std::string stored(const std::array<uint8_t, 17>& field) { return reinterpret_cast<const char*>(field.data()); }
 
 class SetupWindow : public MainWindowLine {
 protected:
@@ -159,20 +169,44 @@
 // A procedure's password question: the window types into copies, which
 // reach the fields only on a confirmed OK.
 TEST(SetupPasswords, ConfirmedOnTheWindowCopiedBackToTheProcedure) {
-    using namespace passwordswin;
     resetShell();
     C2Passwords::InstallAsPrompt();
     Dialog owner;
     std::array<uint8_t, 17> maint{}, admin{};
-    for (const auto& [typed, ok] : {std::pair{"xpass", false}, {"mpass", true}}) {
-        whenOpen<C2Passwords>([typed, ok](C2Passwords& p) {
-            for (int id : {kMaint, kMaintAgain, kAdmin, kAdminAgain}) p.setText(id, typed);
+    for (const auto& [maintTyped, adminTyped, ok] :
+         {std::tuple{"xmaint", "xadmin", false}, {"mpass", "apass", true}}) {
+        whenOpen<C2Passwords>([maintTyped, adminTyped, ok](C2Passwords& p) {
+            typePasswords(p, maintTyped, maintTyped, adminTyped, adminTyped);
             p.onCommand(ok ? IDOK : IDCANCEL);
         });
         bool confirmed = !ok;
         onLink([&] { confirmed = owner.panel()->askPasswords(maint, admin); });
         EXPECT_EQ(confirmed, ok);
-        EXPECT_STREQ(reinterpret_cast<const char*>(admin.data()), ok ? typed : "");
+        EXPECT_EQ(stored(maint), ok ? maintTyped : "");
+        EXPECT_EQ(stored(admin), ok ? adminTyped : "");
+    }
+}
+
+// A pair typed differently, MAINT or ADMIN, is refused with one message and
+// leaves both fields as they were; the same window takes the correction.
+TEST(SetupPasswords, DifferingPairChangesNeitherFieldUntilCorrected) {
+    resetShell();
+    for (const auto& [maintAgain, adminAgain] : {std::pair{"mpasz", "apass"}, {"mpass", "apasz"}}) {
+        BoxRecorder boxes;
+        std::array<uint8_t, 17> maint{}, admin{};
+        StorePassword(maint, "oldmaint");
+        StorePassword(admin, "oldadmin");
+        C2Passwords window(maint, admin);
+        typePasswords(window, "mpass", maintAgain, "apass", adminAgain);
+        window.onCommand(IDOK);
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].caption, "Error");
+        EXPECT_EQ(std::tuple(window.confirmed(), stored(maint), stored(admin)),
+                  std::tuple(false, "oldmaint", "oldadmin"));
+
+        typePasswords(window, "mpass", "mpass", "apass", "apass");
+        window.onCommand(IDOK);
+        EXPECT_EQ(std::tuple(window.confirmed(), stored(maint), stored(admin)), std::tuple(true, "mpass", "apass"));
     }
 }
 
